The gift-progress tests can open a gift row but have no helper for folding one. The retry test calls `expand(0)` twice, meaning "fold" the first time, and looks at the claims only after both taps. A fold that wrongly sent the claim itself would therefore go unnoticed. The tests should be able to fold a row explicitly and confirm that it folded, and the retry test should show that folding sends no claim. Please also cover a gift folded while its claim is still unanswered: it should stay folded, keep its card and be claimed once.

`expand` in `ProgressStage` passes the row to `didSelectRowAtIndexPath`, waits until the screen is idle and advances the clock by one second. The handler it calls is a toggle, because a tap on the open row folds it. The helper's name therefore describes only half of what it does, and a reader needs the comment in the retry test to learn that the first of two `expand(0)` calls closes the row.

The naming hides a real gap in that retry test. After the failed claim, row 0 is open and the site has received one claim for 9010. The test then taps twice and compares the claims with 9010, 9010. Suppose the folding tap sent the second claim and the site granted it. The reopening tap would then find a stored card and send nothing, so the list would still be 9010, 9010 and the final card check would still hold. The present lines cannot tell which tap sent the claim.

I want a `fold` helper that states its expectation on both sides of the tap. Before the tap it requires `selectIndex()` to equal the given row, because a tap on a closed row would open it instead. Afterwards it requires `HubGiftPage::collapsedRow`, which is the value the gift page's header documents for the state after a collapse. With row 0 open, `fold(0)` goes from 0 to 99999. With row 1 open, `fold(0)` fails at its first comparison rather than quietly opening row 0.

A boolean parameter on `expand` would be the smaller alternative, but `expand(0, false)` reads badly, and the two operations have different preconditions. I also leave `expand` without a check of its own on the selected row. Its callers compare what they need afterwards, and its job of opening a row and letting it settle stays as it is.

Neither `expand` nor `fold` suits a claim that is still held, because both call `waitIdle()`, which keeps processing events for up to 5000 ms and then reports false. The claim-once test already works around this by calling the page's handler directly, three times, in long lines. I put that bare tap into `tapGiftRow`, which returns without waiting, and let `expand` and `fold` build on it. The claim-once test then makes the same three taps on rows 0, 1 and 0, with the same half second after the first, so what it pins down does not change.

In the retry test, the first of the two calls becomes `fold(0)`, followed by a comparison of the claims with the single 9010. If the fold sent a claim, the list would be 9010, 9010 at that point and the new comparison would fail, whereas the present lines would accept it. Then `expand(0)` opens the row, and the existing comparison with 9010, 9010 shows that the reopening tap sent the second claim.

The remaining case is a gift folded before its claim is answered. The claim-once test holds the script too, but there row 0 is tapped again only after row 1 has been opened, so that tap reopens row 0 and never folds it. The new case taps row 0 twice in succession while the script is held. The first tap sends the claim for 9005, and the second must leave `selectIndex()` at the collapsed value with one request at the site.

After the release, the answer arrives for a row that is no longer open. The gift page keeps cards by gift id, so the card should be stored under 9005 even though no row shows it. The answer should not reopen the row either, so I compare `selectIndex()` with the collapsed value again and expect the first row to show just its name. I think this holds already, because the claim-once test expects row 0 to stay selected although the claim of row 1 is answered as well.

Opening the row again must then show the stored number and password without asking the site a second time. I build the expected text from the stored card, because the site chooses the actual number and the test can rely only on its `KV` prefix. Last, the row is folded once more and the whole list of claims is compared with the single 9005. That comparison comes at the end on purpose, so it covers the fold during the claim, the reopening and the fold of a claimed gift together.

The new case uses the site's default gifts and not the `waiting` reply, since 9005 is an id for which the tests already expect a granted card. An invented id might be refused by the site. The description at the top of the file also needs a small correction: it should name folding among the helpers that wait, and say that a bare tap does not wait, because that difference decides which helper a future test with a held claim can use.

@@ -5,8 +5,9 @@
  * waiting until it stops loading, with helpers to switch tabs, expand a gift row and list claimed
  * item ids from the site's request log. The claim tests script the site's exchange script with
  * overrides, holds and failures, then check the requests sent, the alerts shown and the card
- * stored per gift. Every helper that expands or switches waits for idle and then advances the
- * clock, so rows and popups have settled before checks.
+ * stored per gift. Every helper that expands, folds or switches waits for idle and then advances
+ * the clock, so rows and popups have settled before checks; a bare tap on a gift row waits for
+ * nothing, so a claim can still be on its way when the next tap comes.
  */
 #include "PointsFixture.h"
 
@@ -53,11 +54,26 @@
         time.advance(1);
     }
 
-    void expand(int row)
+    void tapGiftRow(int row)
     {
         // Goes through the gift page's own row-selection handler, the same path a tap takes, in
         // section 0.
         screen->giftPage()->didSelectRowAtIndexPath(screen->secondTableView(), {0, row});
+    }
+
+    void fold(int row)
+    {
+        // Only a tap on the open row folds it; on any other row the tap would open that one.
+        QCOMPARE(screen->giftPage()->selectIndex(), row);
+        tapGiftRow(row);
+        QVERIFY(waitIdle());
+        time.advance(1);
+        QCOMPARE(screen->giftPage()->selectIndex(), HubGiftPage::collapsedRow);
+    }
+
+    void expand(int row)
+    {
+        tapGiftRow(row);
         QVERIFY(waitIdle());
         time.advance(1);
     }
@@ -187,12 +203,12 @@
         stage.site.clearRequests();
         // Holding the script keeps the first claim pending while the row taps below are made.
         stage.site.hold(kScript);
-        stage.screen->giftPage()->didSelectRowAtIndexPath(stage.screen->secondTableView(), {0, 0});
+        stage.tapGiftRow(0);
         stage.time.advance(0.5);
-        stage.screen->giftPage()->didSelectRowAtIndexPath(stage.screen->secondTableView(), {0, 1});
+        stage.tapGiftRow(1);
         // Row 0 is tapped again while its claim is still held, so it adds no request: only row 0's
         // and row 1's claims make up the two.
-        stage.screen->giftPage()->didSelectRowAtIndexPath(stage.screen->secondTableView(), {0, 0});
+        stage.tapGiftRow(0);
         QTRY_COMPARE(stage.site.requestCount(kScript), 2);
         stage.site.releaseHeld();
         QVERIFY(stage.waitIdle());
@@ -276,9 +292,9 @@
 
         // Folded and opened again, the gift is claimed again; the site grants it this time.
         stage.site.clearOverrides();
-        stage.expand(0);
-        // The first expand folds row 0 and the second opens it again, which sends the second claim
-        // for 9010.
+        // Folding row 0 sends no claim; opening it again sends the second claim for 9010.
+        stage.fold(0);
+        QCOMPARE(stage.claims(), QStringList{u"9010"_s});
         stage.expand(0);
         QCOMPARE(stage.claims(), (QStringList{u"9010"_s, u"9010"_s}));
         const QVariantMap card = page->claimedCard(u"9010"_s);
@@ -304,6 +320,38 @@
         QVERIFY(stage.waitIdle());
         QCOMPARE(stage.claims(), QStringList{u"9029"_s});
     }
+
+    void aGiftFoldedDuringItsClaimKeepsTheCard()
+    {
+        ProgressStage stage;
+        signIn();
+        QVERIFY(stage.openProgress());
+        stage.giftsTab();
+        HubGiftPage *page = stage.screen->giftPage();
+        stage.site.clearRequests();
+        stage.site.hold(kScript);
+        // The second tap folds row 0 before the site has answered the claim of the first.
+        stage.tapGiftRow(0);
+        stage.time.advance(0.5);
+        stage.tapGiftRow(0);
+        QCOMPARE(page->selectIndex(), HubGiftPage::collapsedRow);
+        QTRY_COMPARE(stage.site.requestCount(kScript), 1);
+        stage.site.releaseHeld();
+        QVERIFY(stage.waitIdle());
+        stage.time.advance(1);
+        // The answer stores the card under the gift's id and leaves the row folded.
+        QCOMPARE(page->selectIndex(), HubGiftPage::collapsedRow);
+        const QVariantMap card = page->claimedCard(u"9005"_s);
+        QVERIFY(card.value(u"key_num"_s).toString().startsWith(u"KV"_s));
+        QCOMPARE(Stage::giftRows(page).first(), u"任务小礼包"_s);
+
+        // Opened again, the row shows that card; none of the taps after the first sent a claim.
+        stage.expand(0);
+        QCOMPARE(Stage::giftRows(page).first(),
+                 u"任务小礼包 "_s + card.value(u"key_num"_s).toString() + u'/' + card.value(u"key_pass"_s).toString());
+        stage.fold(0);
+        QCOMPARE(stage.claims(), QStringList{u"9005"_s});
+    }
 };
 
 KAVEL_TEST(ProgressTest)
